The entries in the import and export file dialog come out in a confusing order. Folders are mixed in with files, names starting with a capital come before all names in small letters, and sorting by size or date compares the displayed text, so "10 bytes" lands before "9 bytes". Please show folders before files in both sort directions, sort names without regard to case, and sort sizes and dates by their real values. Entries that tie on size, type or date should go by name. Which entries are listed must not change.

The dialog in choose gets a FileTypeFilter through setProxyModel. From then on its views read the proxy, and a click on a column header sorts the proxy and not the QFileSystemModel behind it. FileTypeFilter derives from QSortFilterProxyModel and decides only which rows pass, in filterAcceptsRow. It says nothing about order, so the base class's lessThan applies.

That default is the cause of the problem. QSortFilterProxyModel::lessThan compares the data of the display role, and for QFileSystemModel this is a string in each column. The default string comparison is also case sensitive. The proxy therefore loses the knowledge that QFileSystemModel has about its own entries: which ones are folders, how many bytes a file has and when it was modified. The filter was added to hide rows, and the poorer order is a side effect.

Two examples show it. Take a folder zoo and the files apple.txt and Beta.txt, all accepted by the selected type and sorted by name ascending. Today the order is Beta.txt, apple.txt, zoo, because a capital B has a lower code than a small a and the folder gets no special place. Take also three files of 9, 10 and 200 bytes, sorted by size. They are compared as "9 bytes", "10 bytes" and "200 bytes", so they come out as 10, 200, 9.

The natural place for the remedy is an override of lessThan in FileTypeFilter, since that is the function the proxy's sort asks. Setting the sort case sensitivity on the proxy would mend only the names. Setting a different sort role does not help either, because QFileSystemModel has no role that I know of which gives a raw size or date for every column. Forwarding sort to the source model would bring back the model's own rules, but the proxy would still keep its own mapping, and I would have to check how the two interact on every Qt version. Comparing source indexes directly is simpler and gives the same order on every platform, which fits a chooser that uses Qt's own dialog so that it behaves the same everywhere.

The override receives source indexes, so it can ask the QFileSystemModel for isDir, size, type and lastModified. It first separates folders from files, and then compares by the column of the index. If the source is some other model, it falls back to the base class, in the same spirit as filterAcceptsRow, which lets every row pass in that case. The column numbers get names in a small enum, because bare 1, 2 and 3 in a switch would be hard to read.

Descending order needs care. QSortFilterProxyModel sorts descending by calling lessThan with the two sides exchanged, so a plain "folder is less than file" would push the folders to the bottom. The answer for a mixed pair therefore depends on sortOrder: true for a folder on the left when ascending, and true for a file on the left when descending. With that, zoo, apple.txt and Beta.txt come out in that order ascending, and as zoo, Beta.txt, apple.txt descending. The three sizes come out as 9, 10, 200 ascending.

Ties matter too. Many files share a type, and some share a size or a date, so equal values fall through to the name. Two folders sorted by size also go by name, because the model can report a byte count for a folder that means nothing to the user. Names that differ only in case get a second, case-sensitive comparison, so readme and README always have a definite order. Digits inside a name are still compared character by character, so page10 stays before page2. The wanted outcome does not cover numeric name order, and I leave it alone.

The filtering itself stays as it is: filterAcceptsRow keeps its conditions, and the choice still depends on the selected name filter. The comments do need to follow. The description at the top of the source speaks of the proxy only as something that hides entries, and the class comment says only that it lists what the type accepts. A short remark at setProxyModel is also worthwhile, because it is not obvious there that installing a filter takes over the sorting. QDateTime needs its own include, since the override now compares such values.

A test has to go through a real dialog or its views, because FileTypeFilter sits in an unnamed namespace and the commands' tests script the chooser's answer. It should pin down the two examples above, the folder staying on top in descending order, two files with equal sizes going by name, and two files whose dates sort differently as text than as time. It should also wait until the model has loaded the folder, since QFileSystemModel gathers its entries asynchronously.

@@ -2,11 +2,13 @@
  * Runs one modal Qt file dialog per request and returns the chosen path with the index of the file
  * type that was selected. The request's type descriptions become the dialog's name filters. A
  * proxy model hides any entry that the selected type's accept function rejects, and switching the
- * filter in the dialog swaps that function. A cancelled dialog, an empty selection or a filter not
- * found among the descriptions gives no choice.
+ * filter in the dialog swaps that function. The same proxy puts the entries in order: folders
+ * before files, then by the real values of the column that the user sorts by. A cancelled dialog,
+ * an empty selection or a filter not found among the descriptions gives no choice.
  */
 #include "QtFileChooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,7 +16,17 @@
 
 namespace {
 
-// Lists what the selected file type accepts.
+// The columns of QFileSystemModel, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
+// Compares without regard to case; texts that differ only in case still get a definite order.
+int compareTexts(const QString& left, const QString& right) {
+    const int result = QString::compare(left, right, Qt::CaseInsensitive);
+    return result != 0 ? result : QString::compare(left, right);
+}
+
+// Lists what the selected file type accepts, folders before files. The base class would sort by
+// the displayed texts, which puts "10 bytes" before "9 bytes" and "Beta" before "apple".
 class FileTypeFilter : public QSortFilterProxyModel {
 public:
     explicit FileTypeFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -34,6 +46,38 @@
         return _accept(files->fileInfo(files->index(row, 0, parent)));
     }
 
+    // Both indexes belong to the source model and lie in the sorted column.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort calls this with the two sides exchanged, so the answer for a folder
+        // against a file turns with the order, and the folders stay on top.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            // The size of a folder means nothing to the user, so two folders go by name.
+            if (!leftIsDir && files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (const int result = compareTexts(files->type(left), files->type(right)))
+                return result < 0;
+            break;
+        case TimeColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        // The name column itself, and ties in the others.
+        return compareTexts(left.sibling(left.row(), NameColumn).data().toString(),
+                            right.sibling(right.row(), NameColumn).data().toString()) < 0;
+    }
+
 private:
     std::function<bool(const QFileInfo&)> _accept;
 };
@@ -50,6 +94,7 @@
     QFileDialog dialog(owner, request.title);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     auto* filter = new FileTypeFilter(&dialog);
+    // From here on the dialog also sorts through the proxy, not through the file system model.
     dialog.setProxyModel(filter);
     dialog.setDirectory(QDir::homePath());
     dialog.setAcceptMode(request.mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
